When a whole-document sample check fails, it rarely says where. The frame marker test reports only that two sets of pixels are unequal, a leftover mark or private type prints the whole structure tree, and a leftover dummy image is named without its page. Marked content that cannot be found in a page, and a role map line without an arrow, are not reported cleanly either. I want these failures to name the page, the box, the MCID or the line concerned. The existing checks must stay at least as strict, and the samples must still pass.

These tests compare whole documents of several pages, so a failure is only useful if it leads to a place. At present most of them reduce their result to a boolean or to one very long string. The information about the place exists while the check runs, and it is thrown away before gtest can print it.

The clearest case is the frame marker test. `PixelsOf` turns a document into a vector of pixel strings, and the last check is `EXPECT_TRUE(pixels == PixelsOf(...))`. Suppose the two documents differ on page 2 only, in the box from (12, 300) to (30, 320). The present message is the expression with "Actual: false" and "Expected: true". With the new helper the same failure prints "page 2 from (12, 300) to (30, 320)", which is enough to open the right page and look at the right spot.

The tool for this is already in use. The dummy image test calls `test::Compare` page by page and reads the box it gives, so I do not need a new comparison. I put the page loop into `PageDifferences`, which returns only the pages that differ, each with its number and its box. An empty result means the same as equal pixel strings, because `Compare` gives an empty box exactly when no pixel differs.

`Compare` is meant for bitmaps of the same size, so the helper has to check the sizes first. That also closes a small gap in `PixelsOf`, which keeps `pixels` and drops `width` and `height`. An all-white bitmap of 2 by 3 pixels and one of 3 by 2 both hold 18 identical bytes, so today they count as equal. The new code reports a size change with both sizes and goes on to the next page. The actions under test take images and tree elements away, so I expect no sample to change its page size.

The number of pages needs care as well. The dummy image test stops with `ASSERT_EQ` when the counts differ, while the frame test notices it through the vector comparison. The helper returns a value, so a fatal assertion is not possible inside it. It uses `EXPECT_EQ` for the counts and then walks only as far as the shorter document, so no index can run past the end and the test still fails.

I let `PageDifferences` take rendered pages and not document bytes. The frame test compares the result of the action with two other documents, and every rendering is probably a run of an external program. With bitmaps as parameters the test renders three documents, as it does now. With bytes as parameters it would render the result of the action twice.

In the dummy image test the helper replaces the hand-written loop and the `anyWent` flag. A list that is not empty says the same as `anyWent`, and the margin check then runs over the pages that differ. A page without a difference has no box to check, so nothing is lost there. The margin `kMargin` and the comment that explains it stay as they are.

The second half of that test has a similar problem. A dummy image that is still painted is reported by its resource name alone, and a name such as /Im0 can easily occur on several pages. The page number is already computed, by subtracting the address of the vector's first element from the address of `page`. A plain counter is easier to read and can go into the message too. It also lets the test fetch the content once for each page and not once for each image.

`WithoutImagesOf` is worse than unclear when something is missing. If the regular expression finds no BDC, `EXPECT_TRUE` records a failure and the code goes on to call `begin.position()` on a match that does not exist. Whatever comes out is used as an offset into `text`, so the likely end is an exception from `substr` that hides the real cause. For mcid 7 on page 3 the new code reports "no BDC of mcid 7 on page 3" and continues with the next piece.

A missing EMC passes silently today. `text.find` then gives `npos`, `substr` and `replace` both accept the huge length, and everything up to the end of the page is treated as the marked content. I make that a named failure too. A valid content stream closes its marked content, so the samples should not be affected. The check that at least one image was painted keeps its condition, and its message now names the piece.

The tests for leftovers in the tree use `Not(HasSubstr(...))` on the text of `Structure`. When such a check fails, gtest prints the whole tree and role map, and the reader has to search for the mark again. `LinesWith` returns the lines that contain the mark, each with its number. For the text "Document", "  GT_1", "  P" on three lines and the mark "GT_", the failure shows "line 2:   GT_1". None of the marks contains a line break, so a search line by line finds exactly what a search of the whole text finds.

I leave the positive checks with `HasSubstr` alone, because a mark that is absent has no line to point to. I also leave the check that compares two whole trees with `EXPECT_EQ`. For strings of several lines gtest adds a line-by-line difference to the message, so that failure already shows its place.

The role map test has one silent path. It adds 4 to the position of " -> " without asking whether the arrow was found. For a line that is only "Endnote", `npos + 4` wraps around to 3, so the test compares "Endnote" with "note", finds them different and passes. `RoleMapText` promises lines of the form "Custom -> P", so a line without an arrow means that the text is not what the test believes. An assertion with the line as its message is the right answer, and the comparison after it stays as strict as before.

What these tests must pin down does not change: the margin, the equality of the pages and the absence of the marks. The added conditions are equal page sizes, an EMC after each BDC and an arrow in each role map line, and all of them follow from valid input and the documented text format. The messages themselves I would check once by hand, for example by temporarily giving `kMargin` the value 0 and looking for a page and a box in the output.

@@ -24,7 +24,7 @@
 using test::ReadBack;
 using test::SamplePath;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
 
 // Joins the structure tree text and the role map text with a newline, so that one string
 // comparison checks both at once.
@@ -37,6 +37,19 @@
 std::string RoleMap(const std::string& pdf) {
   ReadBack document(pdf);
   return test::RoleMapText(document.Pdf());
+}
+
+// Gives the lines of a text that contain a mark, each with its number counted from 1. A check that
+// expects none of them then prints only the leftovers and not the whole tree.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& mark) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(mark) != std::string::npos) found.push_back("line " + std::to_string(number) + ": " + line);
+  }
+  return found;
 }
 
 // Gtest parameter names may hold only letters, digits and underscores, so "annual-report" becomes
@@ -62,6 +75,11 @@
   int page;
   int mcid;
 };
+
+// Names the piece in the messages of failing checks.
+std::ostream& operator<<(std::ostream& out, const PageMcid& piece) {
+  return out << "mcid " << piece.mcid << " on page " << piece.page;
+}
 
 /// The tree without the marks around frames and what is in them; adds the content that the marks stand on.
 std::string WithoutFrameMarkers(const std::string& tree, std::vector<PageMcid>& content) {
@@ -95,17 +113,27 @@
   // Each piece is cut from the text from its BDC up to the first EMC after it, and the page's
   // /Contents is replaced by one new stream holding the changed text.
   ReadBack file(pdf);
-  for (const auto& [page, mcid] : content) {
-    std::string text = file.Content(page);
+  // A piece whose BDC or EMC is missing fails the test by its name and is left as it is, because
+  // there is no span to cut from.
+  for (const PageMcid& piece : content) {
+    std::string text = file.Content(piece.page);
+    const std::regex start("/MCID " + std::to_string(piece.mcid) + "\\s*>>\\s*BDC");
     std::smatch begin;
-    EXPECT_TRUE(std::regex_search(text, begin, std::regex("/MCID " + std::to_string(mcid) + "\\s*>>\\s*BDC")));
+    if (!std::regex_search(text, begin, start)) {
+      ADD_FAILURE() << "no BDC of " << piece;
+      continue;
+    }
     const auto from = static_cast<std::size_t>(begin.position());
     const std::size_t to = text.find("EMC", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no EMC after the BDC of " << piece;
+      continue;
+    }
     // Removes every XObject paint ("/Name Do") inside the span. The size check demands that at
     // least one was there.
     const std::string without = std::regex_replace(text.substr(from, to - from), std::regex("/\\w+ Do\\b"), "");
-    EXPECT_LT(without.size(), to - from) << "an image";
-    file.Page(page).replaceKey("/Contents", file->newStream(text.replace(from, to - from, without)));
+    EXPECT_LT(without.size(), to - from) << "no image in " << piece;
+    file.Page(piece.page).replaceKey("/Contents", file->newStream(text.replace(from, to - from, without)));
   }
   // Writes the changed document to memory and returns its bytes, so that the rendering helpers can
   // take it like any other file.
@@ -116,12 +144,38 @@
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
-// Gives one pixel buffer per page in page order, so two documents compare equal only when every
-// page matches.
-std::vector<std::string> PixelsOf(const std::string& pdf) {
-  std::vector<std::string> pixels;
-  for (test::Bitmap& page : test::RenderPages(pdf)) pixels.push_back(std::move(page.pixels));
-  return pixels;
+// A page that looks different in two documents, counted from 1, and the box around the pixels that
+// differ.
+struct PageDifference {
+  std::size_t page;
+  test::Difference box;
+};
+
+// Names the page and the box in the messages of failing checks.
+std::ostream& operator<<(std::ostream& out, const PageDifference& difference) {
+  const test::Difference& box = difference.box;
+  return out << "page " << difference.page << " from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+             << box.bottom << ")";
+}
+
+/// The pages that look different, in page order. Fails the test if the number of pages or the size of a page differs.
+std::vector<PageDifference> PageDifferences(const std::vector<test::Bitmap>& before,
+                                            const std::vector<test::Bitmap>& after) {
+  EXPECT_EQ(before.size(), after.size()) << "the number of pages";
+  std::vector<PageDifference> differences;
+  for (std::size_t page = 0; page < std::min(before.size(), after.size()); ++page) {
+    const test::Bitmap& first = before[page];
+    const test::Bitmap& second = after[page];
+    // Compare wants bitmaps of the same size.
+    if (first.width != second.width || first.height != second.height) {
+      ADD_FAILURE() << "page " << page + 1 << " is " << first.width << " by " << first.height << " pixels in one and "
+                    << second.width << " by " << second.height << " in the other";
+      continue;
+    }
+    const test::Difference box = test::Compare(first, second);
+    if (!box.IsEmpty()) differences.push_back({page + 1, box});
+  }
+  return differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRepairs, testing::Values("annual-report", "travel-guide", "handbook"), TestName);
@@ -131,30 +185,25 @@
 TEST_P(SampleRepairs, DummyImagesLeaveThePagesAndNothingElseDoes) {
   const std::string after = AfterAction(13);
   EXPECT_EQ(Structure(after), Structure(Bytes()));
-  const auto before = test::RenderPages(Bytes());
-  const auto pages = test::RenderPages(after);
-  ASSERT_EQ(pages.size(), before.size());
+  const std::vector<PageDifference> differences =
+      PageDifferences(test::RenderPages(Bytes()), test::RenderPages(after));
   // The dummy images stand in the margin, at most 30 units from the left edge, which are 40 points where the browser scales.
   constexpr int kMargin = 40 * 100 / 72 + 2;
-  bool anyWent = false;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    const test::Difference difference = test::Compare(before[page], pages[page]);
-    // At least one page has to change, so an action that does nothing fails.
-    anyWent = anyWent || !difference.IsEmpty();
-    EXPECT_LE(difference.right, kMargin) << "page " << page + 1;
-  }
-  EXPECT_TRUE(anyWent);
+  // At least one page has to change, so an action that does nothing fails.
+  EXPECT_FALSE(differences.empty()) << "no page looks different";
+  for (const PageDifference& difference : differences) EXPECT_LE(difference.box.right, kMargin) << difference;
   test::ReadBack file(after);
+  int number = 0;
   for (const QPDFObjectHandle& page : file->getAllPages()) {
+    // Content counts pages from 1, so the number goes up before its first use.
+    ++number;
+    const std::string content = file.Content(number);
     for (auto& [name, image] : QPDFPageObjectHelper(page).getImages()) {
-      // The page number comes from the element's place in the vector that getAllPages returns,
-      // plus 1, because Content counts pages from 1.
-      const std::string content = file.Content(1 + static_cast<int>(&page - file->getAllPages().data()));
       const bool isDummy =
           image.getDict().getKey("/Width").getIntValue() == 1 && image.getDict().getKey("/Height").getIntValue() == 1;
       // A 1 by 1 image may stay among the page's resources, but the page content must not paint it
       // by its name.
-      EXPECT_FALSE(isDummy && content.find(name + " Do") != std::string::npos) << name;
+      EXPECT_FALSE(isDummy && content.find(name + " Do") != std::string::npos) << name << " on page " << number;
     }
   }
 }
@@ -167,23 +216,25 @@
   EXPECT_EQ(markers.empty(), GetParam() == "annual-report") << "the other samples have some";
   const std::string after = AfterAction(11);
   EXPECT_EQ(Structure(after), tree);
-  const std::vector<std::string> pixels = PixelsOf(after);
+  const std::vector<test::Bitmap> pages = test::RenderPages(after);
   // The pages look different exactly when there was frame content, and only the annual report has
   // none.
-  EXPECT_EQ(pixels == PixelsOf(Bytes()), markers.empty());
+  const std::vector<PageDifference> changed = PageDifferences(test::RenderPages(Bytes()), pages);
+  EXPECT_EQ(changed.empty(), markers.empty()) << testing::PrintToString(changed);
   // The action's only visible effect is that the images painted in the frames' marked content are
   // gone.
-  EXPECT_TRUE(pixels == PixelsOf(WithoutImagesOf(markers, Bytes())));
+  const std::vector<test::Bitmap> expected = test::RenderPages(WithoutImagesOf(markers, Bytes()));
+  EXPECT_THAT(PageDifferences(expected, pages), IsEmpty());
 }
 
 TEST_P(SampleRepairs, HoldersLeaveTheTree) {
   EXPECT_THAT(Structure(Bytes()), HasSubstr("\\u{2230}"));
-  EXPECT_THAT(Structure(AfterAction(14)), Not(HasSubstr("\\u{2230}")));
+  EXPECT_THAT(LinesWith(Structure(AfterAction(14)), "\\u{2230}"), IsEmpty());
 }
 
 TEST_P(SampleRepairs, GroupsTakeThePlaceOfPrivateTypes) {
   EXPECT_THAT(Structure(Bytes()), HasSubstr("GT_"));
-  EXPECT_THAT(Structure(AfterAction(16)), Not(HasSubstr("GT_")));
+  EXPECT_THAT(LinesWith(Structure(AfterAction(16)), "GT_"), IsEmpty());
 }
 
 TEST_P(SampleRepairs, TheRoleMapLosesMappingsToThemselves) {
@@ -191,7 +242,9 @@
   std::istringstream lines(RoleMap(AfterFix(0x200)));
   for (std::string line; std::getline(lines, line);) {
     const auto arrow = line.find(" -> ");
-    EXPECT_NE(line.substr(0, arrow), line.substr(arrow + 4));
+    // Without an arrow there are no two sides to compare.
+    ASSERT_NE(arrow, std::string::npos) << "no arrow in the line: " << line;
+    EXPECT_NE(line.substr(0, arrow), line.substr(arrow + 4)) << line;
   }
 }
 
@@ -200,7 +253,9 @@
   OpenDocument open(test::SampleBytes("annual-report"));
   EXPECT_EQ(open.Action(14), kSuccess);
   const std::string tree = Structure(open.Save());
-  for (const char* mark : {"\\u{2264}", "\\u{2265}", "\\u{222E}"}) EXPECT_THAT(tree, Not(HasSubstr(mark)));
+  for (const char* mark : {"\\u{2264}", "\\u{2265}", "\\u{222E}"}) {
+    EXPECT_THAT(LinesWith(tree, mark), IsEmpty()) << mark;
+  }
 }
 
 TEST(AnnualReport, MapsItsEndNotes) {
@@ -215,7 +270,7 @@
   // catches any other style name that starts with it.
   EXPECT_THAT(Structure(open.Save()), HasSubstr("ps101"));
   EXPECT_EQ(open.Action(2, SamplePath("annual-report.styles.xml")), kSuccess);
-  EXPECT_THAT(Structure(open.Save()), Not(HasSubstr("ps10")));
+  EXPECT_THAT(LinesWith(Structure(open.Save()), "ps10"), IsEmpty());
 }
 
 }  // namespace
